QtSoapArray spells out the same small job, writing a list of integers with separators, in several different ways. The warning about a wrong number of positions has a separate format string for each number of dimensions, while the size text and the position attribute each have their own loop with its own comma handling. The wording and the number of arguments must be kept in step by hand, which invites mistakes. Please express this job once and use it in these three places. The warning text, the size text and the position attribute must stay exactly as they are, since peers read the attribute.

Three functions turn a short int array into separated text, and each does it differently. warnIfOrderDiffers switches on dimensions and has four qWarning calls that differ only in how many %i specifiers and positions they carry. arraySizeString writes the first size and then loops from 1, putting a comma before each later size. toDomElement loops from 0 and tests i > 0 to decide whether a comma is due. None of them gives a wrong result today, so the weakness is repetition and not behaviour.

The switch is the most awkward of the three. Its sentence stands four times, so a change of wording has to be made four times, and the five-position case hides behind default. A call whose %i specifiers and arguments stop matching would be a printf-style error in a path that runs only on misuse. The number of positions is already available as dimensions, so the code has what it needs to build the list without choosing a format string.

I put one helper, joinNumbers, next to safeRemainder in the unnamed namespace. It takes the numbers, their count and a separator, collects the decimals in a QStringList and joins them. The separator has to be a parameter because the warning uses a comma and a space, while the size text and the position attribute use a bare comma. The brackets stay with the callers, since the warning wraps its list in parentheses and the other two use square brackets. A free function is enough because it needs no member of the array, and so the class declaration does not change.

I considered keeping the loops and only folding the switch into a loop of its own. That would shorten the warning but leave three hand-written joins instead of two, which misses the point. Merging arraySizeString and the position text into one bracketed function is also possible, but arraySizeString has a special case for a first size of -1 that positions do not have. Joining only the numbers keeps that rule where it belongs.

For the warning, take insert(1, 2, item) on a three-dimensional array. The present code enters case 2 and prints "Attempted to insert item at position (1, 2) in 3-dimensional QtSoapArray." With the helper, dimensions is 2, the joined text is "1, 2", and a single format with %s and %i prints the same sentence. The list contains only digits, minus signs, commas and spaces, so toLatin1() loses nothing, and the temporary byte array lives until the qWarning call has finished.

arraySizeString needs the most care. Its loop condition is i < order && i < 5, and the first size is written before the loop. An order below 1 therefore still yields one number, and an order above 5 yields five. Passing order directly as the count would turn the first of these cases into "[]". An order of -1 probably does occur on a cleared array, so I bound the count with qBound(1, order, 5), which reproduces both limits. Sizes {3, 4} with order 2 give "[3,4]" before and after, sizes {0, 0, 0, 0, 0} with order -1 give "[0]" both ways, and a first size of -1 returns "[]" early.

In toDomElement the count comes from positionsOf, which returns how many positions it has computed. For a two-dimensional array whose second size is 4, key 7 fills positions with 1 and 3, and the attribute is "[1,3]" under both forms. The attribute name and namespace do not change, which matters because this text goes over the wire. The helper builds a short temporary list for each item, a small cost beside creating the DOM element itself.

Tests should pin the texts exactly. I would expect the warning with two, three, four and five positions on an array of another order, including a negative position, and compare the position attribute for one-dimensional and multi-dimensional arrays. The size text is protected, so a small subclass or an array of arrays is the way to reach it, and the order of -1 deserves its own check there. The message tests already build arrays of one to five dimensions, so they are a natural place for the attribute checks.

@@ -21,6 +21,16 @@
 int safeRemainder(int value, int divisor)
 {
     return divisor == 0 ? value : value % divisor;
+}
+
+// Writes the first count numbers as decimals with the separator between them: {1, 3} and ","
+// give "1,3".
+QString joinNumbers(const int numbers[], int count, const QString& separator)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts.append(QString::number(numbers[i]));
+    return texts.join(separator);
 }
 
 } // namespace
@@ -138,30 +148,13 @@
     items.insert(pos, QtSmartPtr<QtSoapType>(item));
 }
 
-// Returns true, after one warning, when the number of positions given differs from the order; five
-// positions use the default case.
+// Returns true, after one warning, when the number of positions given differs from the order.
 bool QtSoapArray::warnIfOrderDiffers(int dimensions, const int positions[]) const
 {
     if (order == dimensions)
         return false;
-    switch (dimensions) {
-    case 2:
-        qWarning("Attempted to insert item at position (%i, %i) in %i-dimensional QtSoapArray.",
-                 positions[0], positions[1], order);
-        break;
-    case 3:
-        qWarning("Attempted to insert item at position (%i, %i, %i) in %i-dimensional QtSoapArray.",
-                 positions[0], positions[1], positions[2], order);
-        break;
-    case 4:
-        qWarning("Attempted to insert item at position (%i, %i, %i, %i) in %i-dimensional QtSoapArray.",
-                 positions[0], positions[1], positions[2], positions[3], order);
-        break;
-    default:
-        qWarning("Attempted to insert item at position (%i, %i, %i, %i, %i) in %i-dimensional QtSoapArray.",
-                 positions[0], positions[1], positions[2], positions[3], positions[4], order);
-        break;
-    }
+    qWarning("Attempted to insert item at position (%s) in %i-dimensional QtSoapArray.",
+             joinNumbers(positions, dimensions, QStringLiteral(", ")).toLatin1().constData(), order);
     return true;
 }
 
@@ -319,14 +312,11 @@
 QString QtSoapArray::arraySizeString() const
 {
     // Sizes {3, 4} with order 2 give "[3,4]"; a first size of -1 gives "[]" whatever the order.
-    QString text = QStringLiteral("[");
-    if (sizes[0] != -1) {
-        text += QString::number(sizes[0]);
-        // The i < 5 bound keeps a larger order from reading past the sizes.
-        for (int i = 1; i < order && i < 5; ++i)
-            text += QLatin1Char(',') + QString::number(sizes[i]);
-    }
-    return text + QLatin1Char(']');
+    if (sizes[0] == -1)
+        return QStringLiteral("[]");
+    // The first size is written even when the order is -1, and a larger order never reads past the
+    // five sizes.
+    return QLatin1Char('[') + joinNumbers(sizes, qBound(1, order, 5), QStringLiteral(",")) + QLatin1Char(']');
 }
 
 // The walk reads the first item of *this* array at every turn, not of the cursor.
@@ -380,13 +370,8 @@
         int positions[5];
         // For a two-dimensional array with sizes[1] 4, key 7 is written as "[1,3]".
         const int dimensions = positionsOf(it.key(), positions);
-        QString text = QStringLiteral("[");
-        for (int i = 0; i < dimensions; ++i) {
-            if (i > 0)
-                text += QLatin1Char(',');
-            text += QString::number(positions[i]);
-        }
-        child.setAttributeNS(SoapNames::envelopeUri(), positionName, text + QLatin1Char(']'));
+        child.setAttributeNS(SoapNames::envelopeUri(), positionName,
+                             QLatin1Char('[') + joinNumbers(positions, dimensions, QStringLiteral(",")) + QLatin1Char(']'));
         element.appendChild(child);
     }
     return element;
